The registry file is plain text, but it only loads properly if nobody has touched it with an ordinary editor. CRLF line ends make its key lines unrecognisable, a byte order mark spoils the first line, and blanks around a line or between data bytes lose or garble content. Such a file should load with the keys and values it plainly shows, because the store is written through on every change and lost entries would not come back.

LoadFileLocked reads with std::getline and tests the raw line. A key line must have '[' as its first character and ']' as its last. With CRLF line ends, getline leaves the carriage return in place, so back() is '\r' and the test fails for every key line. sKey then stays empty, and values ahead of the first key are skipped, so the whole file loads as nothing. Since the registry is written through on every change, the next write probably replaces the edited file with that nearly empty store.

The other effects are smaller but have the same cause. A UTF-8 byte order mark hides the '[' of the first line, and so does indentation on any line. In the data, the loop takes fixed pairs from nColon + 1 onwards, so a blank between bytes shifts every later pair. For 20 FE FF FF written with single blanks, the pairs are "20", " F", "E ", "FF" and " F", with one digit left over. strtoul skips leading blanks, so the result is the five bytes 20 0F 0E FF 0F instead of four.

I want to clean each line once, right after it is read, and leave the tests for key lines and values as they are. Making the bracket test itself tolerate '\r' would solve only one case and would have to be repeated for values. Opening the stream in text mode is no answer either, because that does not translate CRLF on every platform. The byte order mark is removed only from the first line, the one place where an editor puts it, and before the blanks are trimmed, so that an indented first line works too. Blanks inside the data need their own handling, because trimming reaches only the ends of a line. The loop therefore steps over a space or tab where a byte would start and otherwise advances by two as before.

With this, "[HKCU\A]\r" becomes "[HKCU\A]" and sets sKey, and the spaced data above gives 20 FE FF FF. Data without blanks gives the same pairs as today. A line of nothing but blanks ends up empty: find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string. A single digit left at the end is still dropped. That now also holds when a carriage return follows it, whereas today the digit and the '\r' are read together as one byte. Blanks inside a key or value name are untouched, because the brackets or quotes keep them away from the ends of the line.

A test should write a file with a byte order mark, CRLF line ends, an indented key line and spaced data into a fresh device root, then open the key and compare the bytes from ReadValue. It should put a value under the very first key, since otherwise the byte order mark case could pass unnoticed. A second file in the compact form should give identical results. The comments on the function and on the byte loop also have to mention the wider input.

@@ -195,12 +195,27 @@
     return std::rename(sTemp.c_str(), sPath.c_str()) == 0;
 }
 
-// Reads the format that SaveLocked writes. Lines that fit neither form, and values ahead of the
-// first key, are skipped.
+// Removes what a text editor may add around a line: a UTF-8 byte order mark ahead of the first
+// one, blanks and tabs at either end, and the CR of a CRLF line end.
+void TidyLine(std::string& sLine, bool bFirst) {
+    if (bFirst && sLine.starts_with("\xEF\xBB\xBF")) {
+        sLine.erase(0, 3);
+    }
+    // For a line of blanks alone npos + 1 is 0, so the whole line goes.
+    sLine.erase(sLine.find_last_not_of(" \t\r") + 1);
+    sLine.erase(0, sLine.find_first_not_of(" \t"));
+}
+
+// Reads the format that SaveLocked writes, also after a text editor has changed its line ends or
+// spacing as TidyLine describes. Lines that fit neither form, and values ahead of the first key,
+// are skipped.
 void LoadFileLocked(StoreT& st, std::ifstream& f) {
     std::string sLine;
     std::wstring sKey;
+    bool bFirst = true;
     while (std::getline(f, sLine)) {
+        TidyLine(sLine, bFirst);
+        bFirst = false;
         if (sLine.size() >= 2 && sLine.front() == '[' && sLine.back() == ']') {
             sKey = Utf8ToWide(std::string_view(sLine).substr(1, sLine.size() - 2));
             AddKeyLocked(st, sKey);
@@ -216,9 +231,15 @@
         std::wstring sName = Utf8ToWide(std::string_view(sLine).substr(1, nEnd - 1));
         auto eType = static_cast<RegistryType>(std::strtoul(sLine.c_str() + nEnd + 2, nullptr, 10));
         std::vector<uint8_t> vData;
-        // Takes two digits per byte; a single digit left at the end is dropped.
-        for (size_t i = nColon + 1; i + 1 < sLine.size(); i += 2) {
+        // Takes two digits per byte; a single digit left at the end is dropped. Blanks between
+        // bytes are passed over: "20 FE" and "20FE" give the same two bytes.
+        for (size_t i = nColon + 1; i + 1 < sLine.size();) {
+            if (sLine[i] == ' ' || sLine[i] == '\t') {
+                ++i;
+                continue;
+            }
             vData.push_back(static_cast<uint8_t>(std::strtoul(sLine.substr(i, 2).c_str(), nullptr, 16)));
+            i += 2;
         }
         PutValueLocked(st, sKey, sName, eType, std::move(vData));
     }
